Russian documents often write a date with a mark after the year, as in "31.12.2024 г." or "31.12.2024 года". `ParseDate` refuses such a text because of its length, although `IsDateText` accepts it when the year has four digits. A user who pastes a date from an order therefore has to delete the mark by hand.

Let `ParseDate` and `IsDateText` both accept one mark "г.", "г" or "года" after the year, in small or in capital letters, with or without blanks before it, for four-digit and two-digit years. Texts without such a mark must read as they do now.

`parseDate` trims the blanks from the text and then insists on exactly 10 or 8 characters. The text "31.12.2024 г." has 13 characters in code page 1251, so it fails that length check and gives `std::nullopt`, although the date in it is complete. The calculator passes its date fields to `ParseDate`, so this refusal probably reaches the person who typed or pasted the text.

The lenient test disagrees with the strict reader here. `isDateText` only refuses a trimmed text shorter than 8 characters or exactly 9 long, and by its contract `IsDateText` ignores characters after the tenth, so it accepts "31.12.2024 г.". With a two-digit year that tolerance does not help. "31.12.24 г." has 11 characters and passes the length check, but the year is then probably taken from four characters, "24 г", which is not a number.

The cause is the same in both functions: the mark is counted as part of the date. I want to remove it at the point where blanks are already trimmed, so that every later length check and field position sees only the date. A helper, `dateTextOf`, does both steps, and both readers call it instead of `TrimmedBlanks`. The alternative is to allow more lengths in `parseDate`, but the number of blanks before the mark varies, and a length alone does not tell a mark from other trailing text. Ignoring everything after the tenth character would make the strict reader accept arbitrary tails and would still not help two-digit years.

The marks go into a small table, `kYearMarks`, written with the `_cp` literals because the texts are code page 1251 bytes. It holds "года", "г." and "г" and the same three in capitals. No entry is the ending of another entry, so at most one can match and the order of the table does not matter. Mixed case such as "Года" stays outside the table, since it is not a usual spelling after a year.

The helper takes a mark only when the text before it, trimmed of blanks again, ends with a digit. Without a digit there, it returns the trimmed text unchanged, so a lone "г." is still "г." and still too short for either reader. It takes one mark and stops, so "31.12.2024 г. г." keeps its full length: the character before the last mark is a point, not a digit. The helper returns a view into the caller's text and copies nothing.

With the new lines, "31.12.2024 г." becomes "31.12.2024", which has 10 characters and reads as 31 December 2024. "31.12.24 г." becomes "31.12.24" with 8 characters, and with 2026 as the current year it also means 2024, because the two-digit window is then 1946 to 2045. "31.12.24 г" is a useful case too: it has exactly 10 characters today, so it passes the strict length check and probably fails later on its year field, whereas it now reaches the two-digit branch as 8 characters.

A text that ends without a mark comes out of the helper exactly as `TrimmedBlanks` returns it, so its result cannot change. A mark does not excuse a wrong date either: "31.02.2024 г." becomes "31.02.2024" and is judged as that text is judged today. `IsDateText` should keep accepting the four-digit texts with a mark that it accepts now, because the first ten characters remain after the mark is gone.

Tests should pin each of the six marks with a four-digit year, and at least one with a two-digit year and an explicit current year, through both `ParseDate` and `IsDateText`. They should also cover no blank and several blanks before the mark, a doubled mark and an impossible day with a mark, and confirm that `ParseDate` still refuses another tail such as "31.12.2024 x". I still have to check whether any existing test expects a marked date to be refused.

@@ -14,6 +14,11 @@
 
 constexpr std::array<std::int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
                                                      31, 31, 30, 31, 30, 31};
+
+// The marks that a Russian text writes after the year: "31.12.2024 г.", "31.12.2024 года".
+// No mark is the ending of another, so at most one matches and their order does not matter.
+constexpr std::array<std::string_view, 6> kYearMarks = {"года"_cp, "г."_cp, "г"_cp,
+                                                        "ГОДА"_cp, "Г."_cp, "Г"_cp};
 
 constexpr bool isLeap(std::uint32_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -108,6 +113,21 @@
     return static_cast<std::uint16_t>(std::fmod(whole, 65536.0));
 }
 
+// The text of a date trimmed of blanks and of one year mark at its end. The mark counts only
+// after a digit, with or without blanks between them; any other ending stays in the text.
+std::string_view dateTextOf(std::string_view text) {
+    const std::string_view t = TrimmedBlanks(text);
+    for (const std::string_view mark : kYearMarks) {
+        if (!t.ends_with(mark))
+            continue;
+        const std::string_view date = TrimmedBlanks(t.substr(0, t.size() - mark.size()));
+        if (date.empty() || !IsDigit(date.back()))
+            return t;
+        return date;
+    }
+    return t;
+}
+
 std::string twoDigits(std::uint16_t v) {
     std::string s = std::to_string(v);
     if (v < 10)
@@ -210,7 +230,8 @@
 // ParseDate with the current year from `currentYear()`, called only for a two-digit year.
 template <typename CurrentYearOf>
 std::optional<CalDate> parseDate(std::string_view text, CurrentYearOf currentYear) {
-    const std::string_view t = TrimmedBlanks(text);
+    // The length tells the form of the year, so a mark after the year must not count in it.
+    const std::string_view t = dateTextOf(text);
     if (t.size() != 10 && t.size() != 8)
         return std::nullopt;
 
@@ -233,9 +254,12 @@
     return CalDate{static_cast<std::uint16_t>(*day), m, y};
 }
 
+// IsDateText with the current year from `currentYear()`, called only for a two-digit year.
 template <typename CurrentYearOf>
 bool isDateText(std::string_view text, CurrentYearOf currentYear) {
-    const std::string_view t = TrimmedBlanks(text);
+    // Characters after the 10th are ignored anyway, but "31.12.24 г." must come down to its
+    // eight characters for the year to be read as a two-digit one.
+    const std::string_view t = dateTextOf(text);
     if (t.size() < 8 || t.size() == 9)
         return false;
 
